The low-window check of the client display can pass even if window height has no effect, because its ten-character reading is probably too wide for the window anyway. We want a failure there when a low window stops shrinking the digits, since a clipped weight is useless to the producer.

The test resizes the screen to 1000 by 300 and expects a font size below 200, which is what the width rule gives for 1000 pixels. Its comment takes the smaller size as a sign that the fitting step was applied. That is true, but the step has two possible causes here. The screen still holds 123456.500, and nine digits plus a point at pixel size 200 probably need more than 1000 pixels in ordinary fonts. Fitting to the width would then already bring the size below 200, so the assertion says nothing about the height.

I want a reading for which the width is not the limit. A new screen starts with 000.000, seven characters, which at size 200 should take roughly 800 pixels and so leave room in a width of 1000. If that text shrinks at 1000 by 300, the height is the cause. I confirm the premise in the same test: at 1000 by 2000 the size must be exactly 200. This also shows that the digits grow back once the height returns. Merely sending a shorter reading at the end of the present test would work, but the narrow and the low window are separate causes, and two tests make a failure name the right one.

Suppose the fitting ignored the height. Under the present lines, 123456.500 at 1000 by 300 would probably still get something near 160 from the width alone, and the check would pass. Under the new lines, 000.000 at 1000 by 300 would stay at 200, and the check for less than 200 would fail. With the height respected, the digits and the unit below them cannot both fit in 300 pixels at size 200, so the size drops.

The ten-character reading in the low window keeps its own assertion, because there both limits can apply at once and the result must still be below 200. The check that the digits fit a width of 200 stays in the narrow test, which takes a name that covers just that case. I avoid an exact size for the low window, since it depends on the metrics of the installed font.

@@ -128,7 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(Widths, ClientDisplaySizeTest, ::testing::Values(SizeCase{800, 160}, SizeCase{1000, 200},
                                                                            SizeCase{2400, 300}));
 
-TEST(ClientDisplayScreenTest, aNarrowOrLowWindowShrinksTheDigitsToFit)
+TEST(ClientDisplayScreenTest, aNarrowWindowShrinksTheDigitsToFit)
 {
     ClientDisplayScreen screen(QJsonObject{});
     // This reading takes ten characters, 123456.500, instead of the usual seven, so it needs more
@@ -141,10 +141,22 @@
     // minWeightFontSize.
     EXPECT_LT(screen.weightFontSize(), ClientDisplayScreen::minWeightFontSize);
     EXPECT_LE(QFontMetrics(digits->font()).horizontalAdvance(digits->text()), 200);
-
-    // The width rule alone would give 200 here, so a smaller size shows that the fitting step was
-    // applied.
+}
+
+TEST(ClientDisplayScreenTest, aLowWindowShrinksTheDigitsToFit)
+{
+    ClientDisplayScreen screen(QJsonObject{});
+    screen.show();
+    // The starting 000.000 has room at 200 in this width, as the tall window below confirms, so
+    // only the height can make it smaller.
     screen.resize(1000, 300);
+    EXPECT_LT(screen.weightFontSize(), 200);
+    screen.resize(1000, 2000);
+    EXPECT_EQ(screen.weightFontSize(), 200);
+
+    // With ten characters the width may limit the size as well as the height.
+    screen.resize(1000, 300);
+    screen.handleMethodCall(QStringLiteral("updateWeight"), QStringLiteral(R"({"weight":"123456.5","unit":"kg","connected":true})"));
     EXPECT_LT(screen.weightFontSize(), 200);
 }
 
